The Aztec grading tests draw data damage, mode message damage and the contrast uniformity void on one side of the symbol only. A grader that loses its place at a corner, or past the reference grid line, would still pass. The mode message and reference grid cases also count the listed modules without checking which ones they are.

For the 1-layer compact and the 19 x 19 symbols, we want damage in each data codeword and each mode message codeword, and a void on each side. The tests should check that the right modules are named. Existing checks must stay at least as strict.

The data damage in these tests sits in a narrow place. For the 19 x 19 symbol the flipped modules are (-8, -7), (-8, -4) and (-8, -1), which are walk modules 0, 6 and 12. All three lie on the first side of the reading order, before it steps over the reference grid line at y = 0. The mode message cases damage (-7, -5) and (-7, -1), or (-5, -3) in the compact symbol, so they also stay on the top side.

The walk that maps a data bit to a module turns at the corners and skips grid lines. A mistake in any of those steps would leave walk modules 0 to 12 right and everything later wrong. The error list would then name the wrong modules, and the operator would see red circles in the wrong place, while the tests here stay green.

The second gap is in what is compared. The reference grid test and the mode message test check errorLocCount against the number of damaged modules, but not the entries themselves. Two entries pointing at undamaged modules would pass. The two data codeword tests do compare positions, each with its own code.

So I want two things: damage that reaches every codeword of the two 1-layer symbols, and one comparison of the error list that all these tests share. The list uses two forms, which the walk header documents. A full-range entry is a grid address, and a compact entry holds the compact module number in x. The shared check handles both, and it sorts both sides because I do not want to fix an order where no test fixes one today.

The order that is already pinned stays pinned. The 19 x 19 data test checks that errorLocs[k] is the (damaged - 1 - k)th flipped module, and I leave that loop alone. Only the compact data test moves to the shared check. It already compares sorted module numbers after asserting the count, so nothing gets looser there.

For the data positions I take the engine's own walk templates, AztecWalkCompactData and AztecWalkDataModules, instead of typing out 17 and 21 sets of coordinates. The danger is a test that agrees with the engine about a wrong walk. Two things limit that. The symbol is encoded by zint, so a wrong walk would also spoil the message, which Verify compares on each decode. In addition, the three hand-written positions of the 19 x 19 test are now compared with walk modules 0, 6 and 12.

The mode message has no such walk for full-range symbols, so I build its modules directly. They run clockwise from the top-left: 7 per side on ring 5 for compact, and 10 per side on ring 7 for full-range, where the middle module belongs to the reference grid. Position 0 of the full-range message comes out as (-7, -5) and position 4 as (-7, -1), matching the existing comment. In the compact symbol the fifth codeword starts at position 16, which is module (5, 1) on the bottom side, a place no present case reaches.

There is one trap in flipping a data module. Aztec data codewords are never all dark or all light, so a decoder may treat such a codeword as an erasure, which costs a different share of the correction than an error does. If a codeword has a single dark module and I flip that one, I create an erasure without meaning to. The choice therefore counts the dark modules first. When the flip would leave 0 or 6 dark modules out of 6, it takes the next bit instead, which always leaves a mix.

The bit also changes from codeword to codeword, as the codeword index modulo 6, or modulo 4 for the mode message. Damaging bit 0 every time would say nothing about the order of bits within a codeword. With the varying bit, both path modules and partner modules get damaged.

For grades I assert only what the stated formulas give. One damaged mode codeword leaves 100 x (1 - 2 / 6) = 66.7 % of a full-range symbol's correction and 60 % of a compact one's, and I allow one percent for the conversion to an integer. The data test gains a case with one damaged codeword of the 19 x 19 symbol: 100 x (1 - 2 / 9) is 77.8, which reads 77 because the present cases of 55 and 42 show truncation, and the letter is A. The cases for 2 and 3 codewords keep 55 with B and 33 with D.

In the sweep over data codewords I leave out the unused correction percentage. A check codeword of the undamaged symbol may happen to be a single colour, and whether the engine counts that as an erasure is something I would have to check first. The sweep instead checks that the symbol decodes, that no mode error is counted, that the fixed pattern grade stays 4 and that the list names exactly the flipped module.

Contrast uniformity has the same one-sided habit. The void goes into the first dark module on row -ring, starting at column -ring + 2. Splitting the walk into four equal quarters gives one run per side, and starting two modules in, with steps of two, keeps the void on the inner ring of the layer. For the first side of the compact symbol this starts at (-6, -4), exactly where the present loop starts. The row, column and GetCU checks then run once per side, so a swap of row and column shows up on the other sides.

The reference grid test keeps its two cases and gains a third, with (-8, 0) and (0, -8) erased. Two of 38 modules are 5.3 %, so the grade is 3, just as for (0, 8) and (8, 0). All four ends of the two grid lines are then damaged in at least one case, and each case checks the addresses listed.

I considered turning the symbols by quarter turns instead, since the compact ring test already does that. It would move the same few codewords around the frame without reaching any new part of the walk, so it does not close this gap. Larger symbols would add more layers, but their codeword sizes and reserved counts are not settled by anything in these tests. I therefore keep to the two shapes the file already grades.

The cost is run time: 17 more decodes for the mode message and 38 for the data codewords, plus six more for the voids, one for the grid and one for the single damaged codeword. The frames are 640 x 480 with small symbols, so I expect that to be acceptable. Each sweep carries a trace with the shape and codeword, so a failure says directly where the walk goes wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QuilmarkCore/DmxVerifyInfo.h"
@@ -38,6 +39,14 @@
 };
 const Shape kShapes[] = {{"compact", 1, &kCompactData}, {"full-range", 5, &kFullData}};
 
+bool IsCompact(const Shape &shape)
+{
+    return shape.option2 >= 1 && shape.option2 <= 4;
+}
+
+// A module (x, y) counted from the symbol's centre, x down and y to the right.
+using Address = std::pair<int, int>;
+
 class AztecGrading : public AztecRun {
 protected:
     void SetUp() override
@@ -77,6 +86,79 @@
     {
         const int h = shape.option2 == 1 ? 7 : 9;
         return qmtest::ModuleRef{h + x, h + y, 0};
+    }
+
+    static bool IsDark(const qmtest::Symbol &symbol, const Shape &shape, const Address &m)
+    {
+        const qmtest::ModuleRef ref = At(shape, m.first, m.second);
+        return symbol.module(ref.row, ref.col).dark;
+    }
+
+    // The data modules in reading order: walk module k carries data bit k
+    // counted from the end, so the last codeword comes first.
+    static std::vector<Address> DataModules(const Shape &shape)
+    {
+        std::vector<Address> walk;
+        const auto visit = [&walk](int x, int y) {
+            walk.emplace_back(x, y);
+            return true;
+        };
+        if (IsCompact(shape))
+            AztecWalkCompactData(shape.option2, visit);
+        else
+            AztecWalkDataModules(shape.option2 - 4, 1, visit);
+        return walk;
+    }
+
+    // The mode message's modules in reading order, clockwise from the top
+    // left: 7 per side on ring 5 of a compact symbol, 10 per side on ring 7
+    // of a full-range one, whose middle module is the reference grid's.
+    static std::vector<Address> ModeModules(const Shape &shape)
+    {
+        const int ring = IsCompact(shape) ? 5 : 7;
+        std::vector<Address> modules;
+        for (int side = 0; side < 4; ++side)
+            for (int k = 2 - ring; k <= ring - 2; ++k) {
+                if (!IsCompact(shape) && k == 0) continue;
+                const Address sides[] = {{-ring, k}, {k, ring}, {ring, -k}, {-k, -ring}};
+                modules.push_back(sides[side]);
+            }
+        return modules;
+    }
+
+    // The module to flip in a 6-bit data codeword counted from the end: a
+    // different bit from codeword to codeword, and never one that leaves the
+    // codeword all dark or all light, which would read as an erasure.
+    static Address DataModuleToFlip(const Shape &shape, const qmtest::Symbol &symbol, const std::vector<Address> &walk,
+                                    int codeword)
+    {
+        const auto module = [&](int bit) { return walk[6 * codeword + bit % 6]; };
+        int dark = 0;
+        for (int bit = 0; bit < 6; ++bit) dark += IsDark(symbol, shape, module(bit)) ? 1 : 0;
+        const int bit = codeword % 6;
+        const int left = dark + (IsDark(symbol, shape, module(bit)) ? -1 : 1);
+        return left == 0 || left == 6 ? module(bit + 1) : module(bit);
+    }
+
+    // The error list names exactly these modules, in any order: by grid
+    // address in a full-range symbol, by module number in a compact one.
+    static void ExpectListed(const Shape &shape, const std::vector<Address> &modules)
+    {
+        ASSERT_EQ(AztecSymbol.errorLocCount, modules.size()) << shape.name;
+        std::vector<Address> listed, drawn;
+        for (size_t k = 0; k < modules.size(); ++k) {
+            const MySignedPoint e = AztecSymbol.errorLocs[k];
+            if (IsCompact(shape)) {
+                listed.emplace_back(e.x, 0);
+                drawn.emplace_back(AztecCompactNumber(modules[k].first, modules[k].second), 0);
+            } else {
+                listed.emplace_back(e.x, e.y);
+                drawn.push_back(modules[k]);
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(listed, drawn) << shape.name;
     }
 };
 
@@ -162,19 +244,20 @@
 {
     const Shape &shape = kShapes[1];
     struct Case {
-        std::vector<qmtest::ModuleRef> erase;
+        std::vector<Address> erase;
         int grade;
     };
-    const Case cases[] = {{{At(shape, 0, 8), At(shape, 8, 0)}, 3},
-                          {{At(shape, 0, 8), At(shape, 8, 0), At(shape, 0, -8)}, 2}};
+    const Case cases[] = {{{{0, 8}, {8, 0}}, 3},
+                          {{{-8, 0}, {0, -8}}, 3},
+                          {{{0, 8}, {8, 0}, {0, -8}}, 2}};
     for (const Case &c : cases) {
         qmtest::FrameSpec f;
-        f.damage.erase = c.erase;
+        for (const Address &m : c.erase) f.damage.erase.push_back(At(shape, m.first, m.second));
         ASSERT_EQ(Verify(shape, f), 1);
         EXPECT_EQ(AztecSymbol.segmentAGrade, 4);
         EXPECT_EQ(AztecSymbol.segmentBGrade, c.grade) << c.erase.size();
         EXPECT_EQ(AztecSymbol.fpdGrade, c.grade);
-        EXPECT_EQ(AztecSymbol.errorLocCount, c.erase.size());
+        ExpectListed(shape, c.erase);
     }
 }
 
@@ -217,15 +300,39 @@
         EXPECT_EQ(AztecSymbol.modeErrorsCorrected, c.modeErrors) << c.shape.name;
         EXPECT_EQ(AztecModeUEC(&AztecSymbol), c.uec) << c.shape.name;
         EXPECT_EQ(AztecUEC(&AztecSymbol), c.uec) << c.shape.name;
-        EXPECT_EQ(AztecSymbol.errorLocCount, c.modules.size()) << c.shape.name;
+        ExpectListed(c.shape, c.modules);
         EXPECT_EQ(aztec_iso_overall_letter(), c.letter) << c.shape.name;
     }
 }
 
+// One damaged mode-message codeword, whichever of the 7 compact or 10
+// full-range ones of 4 bits it is, is corrected and its module listed, on
+// all four sides. It uses 2 of 5 check codewords (60 % left) or 2 of 6
+// (66.7 % left).
+TEST_F(AztecGrading, EachModeMessageCodewordIsCorrectedAndListed)
+{
+    for (const Shape &shape : kShapes) {
+        const std::vector<Address> mode = ModeModules(shape);
+        const int codewords = static_cast<int>(mode.size()) / 4;
+        ASSERT_EQ(codewords, IsCompact(shape) ? 7 : 10);
+        const double checks = IsCompact(shape) ? 5.0 : 6.0;
+        for (int c = 0; c < codewords; ++c) {
+            SCOPED_TRACE(std::string(shape.name) + " mode codeword " + std::to_string(c + 1));
+            const Address m = mode[4 * c + c % 4];
+            qmtest::FrameSpec f;
+            Flip(shape, &f, m.first, m.second);
+            ASSERT_EQ(Verify(shape, f), 1);
+            EXPECT_EQ(AztecSymbol.modeErrorsCorrected, 1);
+            EXPECT_NEAR(AztecModeUEC(&AztecSymbol), 100.0 * (1.0 - 2.0 / checks), 1.0);
+            ExpectListed(shape, {m});
+        }
+    }
+}
+
 // Data codewords of the 19 x 19 symbol: 21 codewords, 11 of them checks, 2
-// reserved: e damaged leave 100 x (1 - 2e / 9): 55 % (B) for 2, 33 % (D)
-// for 3. Bit 0 of the last codewords lies on walk modules 0, 6 and 12:
-// (-8, -7), (-8, -4) and (-8, -1).
+// reserved: e damaged leave 100 x (1 - 2e / 9): 77 % (A) for 1, 55 % (B)
+// for 2, 33 % (D) for 3. Bit 0 of the last codewords lies on walk modules
+// 0, 6 and 12: (-8, -7), (-8, -4) and (-8, -1).
 TEST_F(AztecGrading, DamagedDataCodewordsUseTheDataCorrection)
 {
     const Shape &shape = kShapes[1];
@@ -234,7 +341,9 @@
         int damaged, uec;
         char letter;
     };
-    for (const Case c : {Case{2, 55, 'B'}, Case{3, 33, 'D'}}) {
+    const std::vector<Address> walk = DataModules(shape);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(walk[6 * k], modules[k]) << k;
+    for (const Case c : {Case{1, 77, 'A'}, Case{2, 55, 'B'}, Case{3, 33, 'D'}}) {
         qmtest::FrameSpec f;
         for (int k = 0; k < c.damaged; ++k) Flip(shape, &f, modules[k].first, modules[k].second);
         ASSERT_EQ(Verify(shape, f), 1) << c.damaged;
@@ -278,36 +387,58 @@
         EXPECT_EQ(AztecUEC(&AztecSymbol), c.uec);
         EXPECT_EQ(aztec_iso_overall_letter(), c.letter);
         // Each damaged module is listed by its compact module number.
-        ASSERT_EQ(AztecSymbol.errorLocCount, static_cast<uint32_t>(c.damaged));
-        std::vector<int> listed, flipped;
-        for (int k = 0; k < c.damaged; ++k) {
-            listed.push_back(AztecSymbol.errorLocs[k].x);
-            flipped.push_back(AztecCompactNumber(modules[k].first, modules[k].second));
-        }
-        std::sort(listed.begin(), listed.end());
-        std::sort(flipped.begin(), flipped.end());
-        EXPECT_EQ(listed, flipped);
-    }
-}
-
-// A void half a module across in one dark data module lowers that module's
-// modulation below every other: contrast uniformity names it.
-TEST_F(AztecGrading, ContrastUniformityNamesTheVoidedModule)
+        ExpectListed(shape, std::vector<Address>(modules, modules + c.damaged));
+    }
+}
+
+// One damaged data codeword, whichever of the 17 compact or 21 full-range
+// ones of 6 bits it is, is corrected and its module listed: the walk is
+// followed round all four sides and over the reference-grid lines. Neither
+// the mode message nor the fixed pattern is charged with it.
+TEST_F(AztecGrading, EachDataCodewordIsCorrectedAndListed)
 {
     for (const Shape &shape : kShapes) {
         const qmtest::Symbol symbol = Encode(*shape.data, shape.option2);
-        const int h = shape.option2 == 1 ? 7 : 9;
-        const int ring = shape.option2 == 1 ? 6 : 8;
-        int y = -ring + 2;
-        while (!symbol.module(h - ring, h + y).dark) ++y;
-        qmtest::FrameSpec f;
-        f.pixelsPerModule = 6;
-        f.damage.voids.push_back({h + y + 0.5, h - ring + 0.5, 0.5});
-        Paint(symbol, f);
-        ASSERT_EQ(Run(), 1) << shape.name;
-        EXPECT_EQ(dvi->cuRow, -ring) << shape.name;
-        EXPECT_EQ(dvi->cuCol, y) << shape.name;
-        EXPECT_LT(GetCU(), 90) << shape.name;
+        const std::vector<Address> walk = DataModules(shape);
+        const int codewords = static_cast<int>(walk.size()) / 6;
+        ASSERT_EQ(codewords, IsCompact(shape) ? 17 : 21);
+        for (int c = 0; c < codewords; ++c) {
+            SCOPED_TRACE(std::string(shape.name) + " data codeword from the end " + std::to_string(c));
+            const Address m = DataModuleToFlip(shape, symbol, walk, c);
+            qmtest::FrameSpec f;
+            Flip(shape, &f, m.first, m.second);
+            ASSERT_EQ(Verify(shape, f), 1);
+            EXPECT_EQ(AztecSymbol.modeErrorsCorrected, 0);
+            EXPECT_EQ(AztecSymbol.fpdGrade, 4);
+            ExpectListed(shape, {m});
+        }
+    }
+}
+
+// A void half a module across in one dark data module lowers that module's
+// modulation below every other: contrast uniformity names it, whichever
+// side of the symbol it lies on.
+TEST_F(AztecGrading, ContrastUniformityNamesTheVoidedModule)
+{
+    for (const Shape &shape : kShapes) {
+        const qmtest::Symbol symbol = Encode(*shape.data, shape.option2);
+        const std::vector<Address> walk = DataModules(shape);
+        const size_t quarter = walk.size() / 4;
+        for (size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(shape.name) + " side " + std::to_string(side));
+            // The first dark module of the layer's inner ring on this side,
+            // the one at the corner left out.
+            size_t k = side * quarter + 2;
+            while (!IsDark(symbol, shape, walk[k])) k += 2;
+            const Address voided = walk[k];
+            const qmtest::ModuleRef m = At(shape, voided.first, voided.second);
+            qmtest::FrameSpec f;
+            f.damage.voids.push_back({m.col + 0.5, m.row + 0.5, 0.5});
+            ASSERT_EQ(Verify(shape, f), 1);
+            EXPECT_EQ(dvi->cuRow, voided.first);
+            EXPECT_EQ(dvi->cuCol, voided.second);
+            EXPECT_LT(GetCU(), 90);
+        }
     }
 }
 
